Folder listings are kept and taken again when they still hold, but nothing tells whether that happens. When a listing is turned down, or is made and not kept, the reason is lost, so a folder listed over and over looks the same as one listed once. We want an opt-in trace on stderr, switched on by setting DNG_TRACE_LISTINGS in the environment. For a look-up it should say whether a kept listing is taken again, why a kept one is refused, and whether a completed new listing is kept or why not. Results must stay the same, and without the variable nothing is written.

The decision to take a kept listing again is made in stillHolds, and it collapses several different causes into one false. A missing entry, a different FolderStamp, an epoch that no longer equals listingEpoch and a different look at the other case all leave through the same return. A mismatch in the looks at the listed spellings then ends in a second silent false. listSpellings has the same habit after it has read the folder: three separate checks return true without keeping the listing, and the caller gets the same answer as when it is kept. That is right for the result, but it hides the cost, because a folder that never qualifies is listed on every call.

The causes call for different responses. An epoch mismatch is expected, since dng_write_run calls dng_forget_listings. A folder on a file system where RenameShows is nowhere is never going to be kept, while one whose stamp has not settled probably qualifies a few seconds later. Somebody looking into slow output needs to know which of these applies, and today that takes a debugger.

I want a small function in this file that writes one line to stderr when DNG_TRACE_LISTINGS is set. Another way would be to put the reason into dng_spellings, but that struct belongs to the interface, and its callers have no use for why a listing was not kept. Unconditional output is no option either, because these functions run inside other programs' writes. The variable is read once, into a function-local static, so the cost when tracing is off is one test per call. The consequence is that setting it after the first look-up that reaches a trace point has no effect, and a comment should say so.

In stillHolds I keep the order of the comparisons and record the first one that fails in a pointer to a fixed text. The missing entry still returns at once and writes nothing, because a first look-up has nothing to refuse; the line about the new listing follows from listSpellings. The looks at the spellings are still taken only when the earlier comparisons pass. The one internal difference is that names is filled before a refusal and then cleared, so it comes back empty, as it already does when the looks differ.

Output must not happen while listingsMutex() is held, since a slow terminal or pipe would then stall other threads that want a listing. The reason is therefore chosen inside the locked block and written after it, and the line for a kept listing also comes after its block has closed. Each line is one fprintf call, so lines from different threads do not mix.

In listSpellings, stamp.settled() depends on the clock, so I must not evaluate it once for the decision and again for the message. A single conditional expression picks the reason, and a null pointer means that none of the three applies. When more than one applies, the first in the present order is named. The later exits, for looks that are unsuitable and for a second listing that fails or differs, each get a text of their own.

Take folder "/media/card/" and name "Out", with a kept listing of epoch 0 and an unchanged stamp, while listingEpoch is now 1. Today stillHolds returns false and nothing is said. With tracing on, it still returns false, and stderr gets "dng listing: /media/card/Out: not taken again: listings were forgotten since". If the folder is then listed and its stamp has not settled, listSpellings returns true as now, and a second line ends in "listed, not kept: the folder's times may miss a later change".

The existing tests compare what dng_listed_folder returns, and those values must hold with the variable set and unset. A new test should probably run in its own process, because the variable is read only once. It should look up a settled folder twice, expect "listed and kept" and then "taken again", call dng_forget_listings, and expect the refusal that names it. It needs a file system whose renames show in the folder's times, and another spelling present.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -238,22 +239,40 @@
     return looks;
 }
 
+// Tells on stderr what became of a listing of folder for name, when DNG_TRACE_LISTINGS is set in
+// the environment (read once, at the first call). Not to be called under listingsMutex().
+void traceListing(const std::string &folder, const std::string &name, const char *what)
+{
+    static const bool wanted = std::getenv("DNG_TRACE_LISTINGS") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "dng listing: %s%s: %s\n", folder.c_str(), name.c_str(), what);
+}
+
 // True when what was kept for key still holds: found in this epoch, of the folder as it stands,
 // and every spelling looked at finds what it found then.
 bool stillHolds(const std::pair<std::string, std::string> &key, const FolderStamp &stamp, const std::string &other,
                 const Look &otherLook, std::vector<std::string> &names)
 {
     std::vector<Look> looks;
+    const char *stale = nullptr; // why what was kept does not hold
     {
         std::lock_guard<std::mutex> lock(listingsMutex());
         const auto known = listings().find(key);
-        if (known == listings().end() || !(known->second.stamp == stamp) || known->second.epoch != listingEpoch ||
-            known->second.other != otherLook)
+        if (known == listings().end())
             return false;
+        if (!(known->second.stamp == stamp))
+            stale = "not taken again: the folder has changed since";
+        else if (known->second.epoch != listingEpoch)
+            stale = "not taken again: listings were forgotten since";
+        else if (known->second.other != otherLook)
+            stale = "not taken again: its other case finds something else";
         names = known->second.names;
         looks = known->second.looks;
     }
-    if (looksAt(key.first, names, {{other, otherLook}}) == looks)
+    if (!stale && looksAt(key.first, names, {{other, otherLook}}) != looks)
+        stale = "not taken again: a listed spelling finds something else";
+    traceListing(key.first, key.second, stale ? stale : "taken again");
+    if (!stale)
         return true;
     names.clear();
     return false;
@@ -279,8 +298,14 @@
     const Look nameLook = lookAt(folder + name);
     if (!readSpellings(fd, name, names))
         return false;
-    if (!stamp.settled() || names.empty() || shows == RenameShows::nowhere)
+    const char *const unkept = !stamp.settled() ? "listed, not kept: the folder's times may miss a later change"
+                               : names.empty()  ? "listed, not kept: the folder lists no spelling of it"
+                               : shows == RenameShows::nowhere ? "listed, not kept: a rename here would not show"
+                                                               : nullptr;
+    if (unkept) {
+        traceListing(folder, name, unkept);
         return true;
+    }
     const std::vector<Look> looks = looksAt(folder, names, {{other, otherLook}, {name, nameLook}});
     // Kept only when every listed spelling is there and, where only the looks show a rename,
     // numbered apart from the spellings of name that are not listed: a file system that gives
@@ -290,15 +315,19 @@
     };
     for (const Look &look : looks)
         if (look.error != 0 || (shows == RenameShows::inLooks && ((unlisted(name) && nameLook.sameFile(look)) ||
-                                                                  (unlisted(other) && otherLook.sameFile(look)))))
+                                                                  (unlisted(other) && otherLook.sameFile(look))))) {
+            traceListing(folder, name, "listed, not kept: a listed spelling cannot be looked at or told apart");
             return true;
+        }
     // A spelling first looked at after the listing is confirmed by a second one.
     if (std::any_of(names.begin(), names.end(), [&](const std::string &s) { return s != other && s != name; })) {
         dng_file_descriptor second;
         second.reset(openListed(folder));
         std::vector<std::string> again;
-        if (!second.isOpen() || !readSpellings(second, name, again) || again != names)
+        if (!second.isOpen() || !readSpellings(second, name, again) || again != names) {
+            traceListing(folder, name, "listed, not kept: a second listing failed or differs");
             return true;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(listingsMutex());
@@ -307,6 +336,7 @@
         listings().erase(key);
         listings().emplace(key, Listing{stamp, epoch, otherLook, names, looks});
     }
+    traceListing(folder, name, "listed and kept");
     return true;
 }
 
